The row index at the end of a KAP file can be wrong without anyone being told. When the output is a pipe, the index's own offset is written as FF FF FF FF. In a chart over 4 GB, the four-byte offsets wrap around. Failed writes of the header, a row number or the index go unnoticed.

The index should be right on a pipe too. An oversized chart, or a failed header or index write, should end the conversion with a message and drop the output. output_BSB_header should return 0 on failure; bsb_write_line and write_strip_offsets should return 1. Successful files must keep their bytes.

The last thing in a KAP file is the row index, followed by four bytes that say where the index begins. A reader finds the pointer from the end of the file and then uses the entries to reach the rows. If the pointer or an entry is wrong, the file looks complete but its rows cannot be found through the index. So I want the writer either to produce an index that matches the bytes before it, or to say that it cannot.

The clearest fault is in write_strip_offsets. It takes index_pos from std::ftell and passes it on to BSB_write_MSB_long without looking at it. On a stream that cannot seek, std::ftell returns -1, and the low 32 bits of -1 are FF FF FF FF. Writing to a pipe is a supported case in this program, because a device or a pipe is written directly instead of through a temporary file.

Take a header of 1000 bytes and two rows of 50 and 60 bytes, written to a pipe. The present lines write the entries 1000 and 1050 correctly, as 00 00 03 E8 and 00 00 04 1A, and then the pointer FF FF FF FF. The right pointer is 1000 + 50 + 60 = 1110, which is 00 00 04 56. The function already has every number it needs for that, since start holds exactly this sum when the first loop ends.

I could drop std::ftell and always use the sum, but that changes what a direct caller gets when the stream's position differs from header_size plus the sizes. The tests call write_strip_offsets with made-up header sizes such as 1000, so the position probably does differ there. I therefore keep the stream's answer when there is one, and fall back to the sum only when std::ftell gives a negative value.

The second fault is the range of the offsets. The sum is a long long, but each entry is cast to int and then written as its low 32 bits. Up to 4294967295 the four bytes come out right on the usual platforms, even where the int turns negative. Beyond that they wrap. A row that starts at 4294967396 gets the entry 100, which points into the header, and the function still returns 0.

The format has no room for a larger offset, so the only honest answer is to refuse. In write_strip_offsets I add up the sizes first and compare both the end of the rows and the index position with the limit, before any size is overwritten or any byte is written. A refused call then returns 1 and leaves row_sizes as it was. The end of the rows is the right value to test, because no row starts after it and the index starts there.

Waiting until finish to discover this would mean writing 4 GB and converting every remaining row for nothing. KapWriter can keep a running end instead: the header's size plus each row's size once the row is written. Suppose the header and the rows so far end at 4294967200. A row of 60 bytes brings the end to 4294967260, which fits. Another row of 60 bytes brings it to 4294967320, and write_row returns -1 at that point, after a message. The message matters here because the cause is the format and not the disk. I leave the dropping to the caller in this case, since write_row only reports that a row failed and abandon exists for the rest.

The third fault is that failed writes pass as good ones. write_text ignores what std::fwrite returns and still reports the full length, and output_BSB_header ignores std::fflush as well. On a full disk the header's total is returned as if every byte were there, and open returns 0. In bsb_write_line the coded pixels are checked, but the row number goes out through write_MSB_row, which returns its byte count whether or not the bytes were accepted. The return value of write_strip_offsets is always 0, and finish does not look at it.

For the header I prefer to build the text in a std::string and write it once. The alternative is to pass a failure flag through write_text, write_record and the loop over lines, next to the length they already return. With the text in memory, the size is simply text.size(), so it cannot drift from what was written, and there is one write and one flush to check. A header is short enough that the memory does not matter. The folding decisions stay exactly as they are; only the destination of each piece changes.

output_BSB_header needs a failure value that its callers can live with. It already returns 0 without a stream, and a complete header is never shorter than the three bytes of its tail, so 0 cannot be mistaken for a success. A negative value would be a new kind of answer for a function that is described as returning the number of bytes written. open turns the 0 into a message and -1, which is what the writer interface promises for a failed open.

write_MSB_row is called directly by the tests, which expect the number of bytes, so I leave its result alone. I move the encoding of the number into a helper that both it and bsb_write_line use, and bsb_write_line checks the write itself. Row 200 is still numbered 81 48. A row's size is now recorded only after both writes have succeeded, so a failed row leaves its entry in sizes unchanged. The conversion gives up on such a row anyway.

The index can be built the same way as the header: all entries and the pointer in one buffer, followed by one checked write. A small index may only land in the stream's buffer at that point, so a full disk can still show up later. BSB_finish_outfile flushes the output and forces it to the disk, and that covers the rest. When write_strip_offsets fails, finish must not go on to give the file its final name, so it prints a message, abandons the output and returns -1. That matches the rule that a failed finish drops the output.

Some edge cases need care. A negative nrows does nothing in the present loops, so I clamp it to 0 before sizing the buffer. With nrows equal to 0 the function still writes just the pointer, as today. The entries left in row_sizes keep their int form, because the vector's type belongs to the shared interface, but the bytes written now come straight from the long long sum. BSB_write_MSB_long keeps its signature and its output and shares the byte-order helper.

A test should pin the pipe case: write through a pipe with a header size of 1000 and sizes 50 and 60, and expect the last four bytes to be 00 00 04 56. A second test can give write_strip_offsets three sizes of 2000000000, whose sum exceeds the limit, and expect the result 1, an empty file and unchanged sizes. Where the platform has a device that is always full, output_BSB_header should return 0 on it. The existing checks of bytes on ordinary files should hold as they are, since successful output does not change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bsb/bsb.h"
 #include "output/naming.h"
@@ -17,23 +18,32 @@
 
 const char CRLF[] = "\r\n";
 
-// The returned length counts the two line-end bytes, because the header's size, and from it the
-// offsets in the row index, is summed from these values.
-long write_text(const char* text, size_t len, FILE* file) {
-    if (len) std::fwrite(text, 1, len, file);
-    std::fwrite(CRLF, 1, 2, file);
-    return static_cast<long>(len) + 2;
-}
-
-long write_record(const std::string& rec, FILE* file) {
+// The format keeps each offset in four bytes, so neither a row nor the index can start past this.
+const long long MAX_OFFSET = 0xFFFFFFFFLL;
+
+bool write_all(const void* data, size_t len, FILE* file) {
+    return std::fwrite(data, 1, len, file) == len;
+}
+
+// The header is put together in memory before it is written. Its size, from which the offsets in
+// the row index are summed, is then the size of the text itself, line ends included.
+void append_text(const char* text, size_t len, std::string& out) {
+    out.append(text, len);
+    out.append(CRLF, 2);
+}
+
+void append_record(const std::string& rec, std::string& out) {
     size_t len = rec.size();
-    // A line end the record already carries is left off here, since write_text adds one after each
+    // A line end the record already carries is left off here, since append_text adds one after each
     // piece.
     if (len >= 2 && rec[len - 2] == '\r' && rec[len - 1] == '\n') len -= 2;
     const std::string record(rec, 0, len);
     const char* r = record.c_str();
     const long L = static_cast<long>(len);
-    if (L <= 78) return write_text(r, len, file);
+    if (L <= 78) {
+        append_text(r, len, out);
+        return;
+    }
 
     long p;
     // With '=' at index 81 at most, a separator three places before it is at 78 at most, so the
@@ -54,7 +64,7 @@
             if (p <= 0) p = 78;
         }
     }
-    long written = write_text(r, static_cast<size_t>(p), file);
+    append_text(r, static_cast<size_t>(p), out);
     for (long s = p + 1; s <= L;) {
         const char* rest = r + s;
         long n = L - s;
@@ -69,11 +79,10 @@
             if (q <= 0) q = 74;
         }
         long take = q < n ? q : n;
-        std::fwrite("    ", 1, 4, file);
-        written += 4 + write_text(rest, static_cast<size_t>(take), file);
+        out.append(4, ' ');
+        append_text(rest, static_cast<size_t>(take), out);
         s += q + 1;
     }
-    return written;
 }
 
 int bit_length(uint32_t v) {
@@ -83,6 +92,29 @@
         v >>= 1;
     }
     return b;
+}
+
+// Shifting puts the high byte first whatever the machine's own byte order: 1000 becomes 00 00 03
+// E8.
+void store_MSB(uint32_t v, unsigned char* b) {
+    b[0] = static_cast<unsigned char>(v >> 24);
+    b[1] = static_cast<unsigned char>(v >> 16);
+    b[2] = static_cast<unsigned char>(v >> 8);
+    b[3] = static_cast<unsigned char>(v);
+}
+
+// Puts a row number into b, which has room for 5 bytes, and returns how many it took. Seven bits
+// go in each byte, high group first, with the high bit set on all but the last: 200 becomes 0x81
+// 0x48.
+int store_row_number(int number, unsigned char* b) {
+    const uint32_t v = static_cast<uint32_t>(number);
+    int n = 0;
+    for (int shift = 28; shift >= 0; shift -= 7) {
+        unsigned char group = static_cast<unsigned char>((v >> shift) & 0x7F);
+        if (n == 0 && group == 0 && shift > 0) continue;  // fewest bytes
+        b[n++] = group | (shift > 0 ? 0x80 : 0x00);
+    }
+    return n;
 }
 
 }  // namespace
@@ -106,24 +138,24 @@
 }
 
 void BSB_write_MSB_long(long value, FILE* file) {
-    // Shifting puts the high byte first whatever the machine's own byte order: 1000 goes out as 00
-    // 00 03 E8. Only the low 32 bits are written.
-    uint32_t v = static_cast<uint32_t>(value);
-    unsigned char b[4] = {static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
-                          static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
+    // Only the low 32 bits are written.
+    unsigned char b[4];
+    store_MSB(static_cast<uint32_t>(value), b);
     std::fwrite(b, 1, 4, file);
 }
 
 long output_BSB_header(const std::vector<std::string>& lines, int depth, FILE* file) {
     if (!file) return 0;
-    long total = 0;
-    for (const std::string& rec : lines) total += write_record(rec, file);
+    std::string text;
+    for (const std::string& rec : lines) append_record(rec, text);
     // These three bytes are part of the returned total, which is therefore the offset of the first
     // row when the header starts the file.
-    const unsigned char tail[3] = {0x1A, 0x00, static_cast<unsigned char>(depth)};
-    std::fwrite(tail, 1, 3, file);
-    std::fflush(file);
-    return total + 3;
+    const char tail[3] = {0x1A, 0x00, static_cast<char>(depth)};
+    text.append(tail, 3);
+    // A header that did not go out whole gives 0, which no whole one can, as its tail alone is
+    // three bytes. The flush brings a full disk to light here, before any row is converted.
+    if (!write_all(text.data(), text.size(), file) || std::fflush(file) != 0) return 0;
+    return static_cast<long>(text.size());
 }
 
 int NOS_compress(const unsigned char* row, int width, int depth, unsigned char* out) {
@@ -169,16 +201,8 @@
 }
 
 int write_MSB_row(int number, FILE* file) {
-    const uint32_t v = static_cast<uint32_t>(number);
     unsigned char b[5];
-    int n = 0;
-    // Seven bits go in each byte, high group first, with the high bit set on all but the last: 200
-    // becomes 0x81 0x48.
-    for (int shift = 28; shift >= 0; shift -= 7) {
-        unsigned char group = static_cast<unsigned char>((v >> shift) & 0x7F);
-        if (n == 0 && group == 0 && shift > 0) continue;  // fewest bytes
-        b[n++] = group | (shift > 0 ? 0x80 : 0x00);
-    }
+    const int n = store_row_number(number, b);
     std::fwrite(b, 1, static_cast<size_t>(n), file);
     return n;
 }
@@ -192,35 +216,46 @@
     if (rows->code.size() < static_cast<size_t>(rows->width) + 1)
         rows->code.resize(static_cast<size_t>(rows->width) + 1);
     int size = NOS_compress(pixels, rows->width, rows->depth, rows->code.data());
-    rows->sizes[row] = size;
-    int nb = write_MSB_row(row + 1, file);
-    if (std::fwrite(rows->code.data(), 1, static_cast<size_t>(size), file) !=
-        static_cast<size_t>(size))
+    unsigned char number[5];
+    const int nb = store_row_number(row + 1, number);
+    if (!write_all(number, static_cast<size_t>(nb), file) ||
+        !write_all(rows->code.data(), static_cast<size_t>(size), file))
         return 1;
     // The row number's bytes belong to the row's size; without them the offsets of later rows
     // would fall short.
-    rows->sizes[row] += nb;
+    rows->sizes[row] = nb + size;
     return 0;
 }
 
 int write_strip_offsets(int header_size, std::vector<int>& row_sizes, int nrows, FILE* file) {
     if (!file) return 0;
-    // Taken before the entries are written, as this is where the index begins. It goes out last,
-    // so a reader can find the index from the end of the file.
-    long index_pos = std::ftell(file);
     if (nrows > static_cast<int>(row_sizes.size())) nrows = static_cast<int>(row_sizes.size());
+    const size_t count = static_cast<size_t>(std::max(nrows, 0));
+    long long rows_end = header_size;
+    for (size_t i = 0; i < count; ++i) rows_end += row_sizes[i];
+
+    // Taken before the entries are written, as this is where the index begins. A pipe has no
+    // position to ask for; there the index begins where the header and the rows end.
+    long long index_pos = std::ftell(file);
+    if (index_pos < 0) index_pos = rows_end;
+    // Offsets past four bytes would wrap and point at other rows, so such a chart gets no index.
+    // The sizes are still untouched here.
+    if (rows_end > MAX_OFFSET || index_pos > MAX_OFFSET) return 1;
+
+    std::vector<unsigned char> index(4 * (count + 1));
     long long start = header_size;
     // The offsets are running sums, so rows must have been written in order from row 0, straight
     // after the header. A header of 1000 bytes and sizes 50 and 60 give 1000 and 1050. The sizes
     // are overwritten, so this works once per chart.
-    for (int i = 0; i < nrows; ++i) {
-        long long size = row_sizes[i];
+    for (size_t i = 0; i < count; ++i) {
+        const long long size = row_sizes[i];
         row_sizes[i] = static_cast<int>(start);
+        store_MSB(static_cast<uint32_t>(start), &index[4 * i]);
         start += size;
     }
-    for (int i = 0; i < nrows; ++i) BSB_write_MSB_long(row_sizes[i], file);
-    BSB_write_MSB_long(index_pos, file);
-    return 0;
+    // The index's own offset goes last, so a reader can find the index from the end of the file.
+    store_MSB(static_cast<uint32_t>(index_pos), &index[4 * count]);
+    return write_all(index.data(), index.size(), file) ? 0 : 1;
 }
 
 namespace {
@@ -241,25 +276,46 @@
         // A row that is never written keeps size 0 and gets the same offset as the row after it.
         rows_.sizes.assign(static_cast<size_t>(std::max(out.nrows, 0)), 0);
         header_bytes_ = output_BSB_header(out.lines, out.mode, file_.stream);
+        if (header_bytes_ <= 0) return drop("the header could not be written");
+        end_ = header_bytes_;
         return 0;
     }
     int write_row(int row, const unsigned char* pixels) override {
-        return bsb_write_line(row, pixels, &rows_, file_.stream) == 0 ? 0 : -1;
+        if (bsb_write_line(row, pixels, &rows_, file_.stream) != 0) return -1;
+        end_ += rows_.sizes[static_cast<size_t>(row)];
+        // The index would be refused at the end anyway; stopping here spares the remaining rows.
+        if (end_ > MAX_OFFSET) {
+            report("the chart is too large for the four-byte offsets of a KAP file");
+            return -1;
+        }
+        return 0;
     }
     int finish() override {
         // The index has to follow the last row while the stream is still open, so it comes before
-        // the file is finished.
-        write_strip_offsets(static_cast<int>(header_bytes_), rows_.sizes,
-                            static_cast<int>(rows_.sizes.size()), file_.stream);
+        // the file is finished. Without a whole index the file must not get its final name.
+        if (write_strip_offsets(static_cast<int>(header_bytes_), rows_.sizes,
+                                static_cast<int>(rows_.sizes.size()), file_.stream) != 0)
+            return drop("the row index could not be written");
         return BSB_finish_outfile(&file_);
     }
     void abandon() override { BSB_abandon_outfile(&file_); }
     const std::string& name() const override { return file_.name; }
 
 private:
+    void report(const char* why) const {
+        std::fprintf(stderr, "%s: %s\n", file_.name.c_str(), why);
+    }
+    // Says why the output cannot be completed and drops it; always -1.
+    int drop(const char* why) {
+        report(why);
+        BSB_abandon_outfile(&file_);
+        return -1;
+    }
+
     OutputFile file_;
     KapRows rows_;
     long header_bytes_ = 0;
+    long long end_ = 0;  // where the header and the rows written so far end
 };
 
 }  // namespace
